The design check input reads the time of a WAIT_TIME instruction and the refreshment period of a produced variable as a bare leading number, and always takes that number as milliseconds. A design that says "1 s" is therefore compared with the bus as 1 ms, and "500 us" as 500 ms, so a correct bus looks wrong. Times given in seconds, milliseconds or microseconds should reach the check as the right number of milliseconds. A time with no unit, or with any other unit, should keep counting as milliseconds, as it does today.

The weakness is in `leadingNumber`. It trims the text, collects digits and dots up to the first other character, and converts what it collected with `toDouble`. Its own comment admits that the unit is never read, yet the line above the function promises a result in milliseconds. That promise holds only when the text has no unit or is already in milliseconds.

Two values depend on it. `scanTable` uses it for `t.microcycleMs`, from the `ColInstructionTime` text of a WAIT_TIME row, and `fromDesign` uses it for `var.periodMs`, from the `ColVarOutRefreshmentPeriod` text. Both fields are named as milliseconds, so the design check has no way to notice that a number came from another unit. It compares the wrong figure with the capture and probably reports a microcycle or refresh period as out of tolerance on a bus that follows its design.

Other units are a realistic input. `FipCalculator::floatUsToString` writes a duration as "s" from 1,000,000 µs, as "ms" from 1000 µs and as "us" below that. I infer that these columns probably hold texts of the same shape, although I still have to check which code fills them. Even if the model always writes milliseconds there today, a reader that takes a text with a unit in it should not silently drop that unit.

Two inputs show the difference. For a WAIT_TIME of "1 s", the present loop collects "1", stops at the space and returns 1, so `microcycleMs` is 1. Under the new code the number is still "1", but the unit "s" is worth 1000 ms, so the result is 1000. For a refreshment period of "500 us", the present result is 500, which is a thousand times too long, and the new result is 0.5.

I separate the work into three small functions. `splitTime` cuts the text into a number and a unit, `millisecondsPerUnit` says what one such unit is worth, and `timeInMs` multiplies the two. The rule for finding the number and the rule for scaling it are independent, and keeping them apart lets each comment describe one rule. I replace `leadingNumber` instead of keeping it alongside, because both of its uses need a time and a leftover helper would invite the same mistake again.

The number part keeps its present rule exactly: digits and dots after trimming, up to the first other character. So "0.5 ms" still gives 0.5, and "ms 5" still has an empty number, which `toDouble` turns into 0. An empty text also stays at 0. A malformed number such as "1.2.3" fails the conversion and gives 0, as before. I see no reason to become stricter or looser here, since only the unit is misread.

For the unit, I skip spaces after the number and take the run of letters that follows, in lower case. That accepts "5ms" as well as "5 ms", and it ignores anything after the unit, such as a remark in brackets. Lower case means that "5 MS" remains 5 ms, while "1 S" now counts as one second. Microseconds are often typed with a real micro character, which exists in Unicode as the micro sign U+00B5 and as the Greek letter mu U+03BC. Both look the same on screen, so I accept both next to the plain "us".

An unrecognised unit needs a decision. Returning 0 would be defensible, but `periodMs` is documented as 0 when there is no period, so the variable would look as if it had none. The present code takes such a number as milliseconds, and I keep that, together with the case where no unit is given. The factor is then exactly 1.0, so a time in milliseconds comes out bit for bit as it does now, with no rounding introduced by the conversion.

I considered passing the unit through and letting the design check convert, but the structures hold plain values in milliseconds and other files read them, so the conversion belongs where the text is read. I also considered computing the time from the TSlot multiple that the model keeps in `ColInstructionTimePar`. That would rely on the multiple and the station's slot time being up to date, and it would replace the text the designer sees with a derived value. Reading the written time correctly is the smaller and more faithful step.

The selection of the WAIT_TIME does not change. `scanTable` still reads a time only while `t.microcycleMs == 0`, so a first row of "0 s" leaves the field at zero and a later "2 s" then sets it to 2000. Likewise, `var.periodMs` is still filled only when the refreshment text is not exactly "false". The comments do need attention: the one above `scanTable` speaks of a non-zero number and should speak of a time, and the file's opening comment should state the unit rule.

The callers need no change. `DesignCheckInput::fromDesign` keeps its signature and returns the same structure, and both the application and the tests hand its result on to the design check. What a caller can notice is that `microcycleMs` and `periodMs` differ from before when the design writes seconds or microseconds. For a design written in milliseconds or with bare numbers, both fields keep the values they have today.

A test should build a model with one scan table and one produced variable and read both fields back from `fromDesign`. It should pin "1 s" to 1000, "500 us" to 0.5, and "5 ms" and "5" to 5, and it should try the two micro characters because they are easy to lose in a later cleanup. It is also worth fixing an unknown unit at its present reading, and a "0 s" wait followed by a "2 s" wait at 2000. The microsecond cases should use a floating-point comparison with a tolerance, because 0.001 has no exact binary form.

@@ -3,7 +3,8 @@
  * takes the first network's name, silence and turnaround times, every station's address and name,
  * and each produced variable with a valid identifier. Each scan table becomes a list of
  * microcycles of identifiers. A node's station address and name are found by walking up its
- * parents to the enclosing station.
+ * parents to the enclosing station. Wait times and refreshment periods are texts such as "5 ms" or
+ * "1 s"; they are read with their unit and given in milliseconds.
  */
 #include "DesignCheckInput.h"
 
@@ -14,18 +15,52 @@
 
 namespace {
 
-// "5", "5 ms", "0.5 ms": the leading number, in milliseconds.
-double leadingNumber(const QString& text)
+// A time text cut in two: "500 us" gives "500" and "us".
+struct TimeText
 {
-    // Collects digits and dots up to the first other character after trimming, so "0.5 ms" gives
-    // 0.5 and "ms 5" gives 0; the unit is never read.
     QString number;
-    for (const QChar c : text.trimmed()) {
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            break;
-        number += c;
+    QString unit; // in lower case, empty when none is written
+};
+
+TimeText splitTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The number is the digits and dots up to the first other character, so "0.5 ms" gives "0.5"
+    // and "ms 5" gives an empty number.
+    int numberEnd = 0;
+    while (numberEnd < trimmed.size()
+           && (trimmed.at(numberEnd).isDigit() || trimmed.at(numberEnd) == QLatin1Char('.')))
+        ++numberEnd;
+    // The unit is the run of letters that follows, with or without spaces in between.
+    int unitStart = numberEnd;
+    while (unitStart < trimmed.size() && trimmed.at(unitStart).isSpace())
+        ++unitStart;
+    int unitEnd = unitStart;
+    while (unitEnd < trimmed.size() && trimmed.at(unitEnd).isLetter())
+        ++unitEnd;
+    return { trimmed.left(numberEnd), trimmed.mid(unitStart, unitEnd - unitStart).toLower() };
+}
+
+// What one unit is worth in milliseconds. A missing or unknown unit counts as milliseconds.
+double millisecondsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1000.0;
+    if (unit.size() == 2 && unit.at(1) == QLatin1Char('s')) {
+        // Microseconds are written with a plain u, the micro sign or the Greek letter mu.
+        const QChar prefix = unit.at(0);
+        if (prefix == QLatin1Char('u') || prefix == QChar(0x00B5) || prefix == QChar(0x03BC))
+            return 0.001;
     }
-    return number.toDouble();
+    return 1.0;
+}
+
+// "5" and "5 ms" give 5, "1 s" gives 1000, "500 us" gives 0.5; a text that does not start with a
+// number gives 0.
+double timeInMs(const QString& text)
+{
+    const TimeText time = splitTime(text);
+    return time.number.toDouble() * millisecondsPerUnit(time.unit);
 }
 
 int stationAddress(const MainDTModel& model, QModelIndex node)
@@ -44,9 +79,9 @@
 }
 
 // Each WAIT_TIME or WAIT_SYNC closes the microcycle gathered so far, and NEXT_MACRO stops reading.
-// The microcycle length comes from the first WAIT_TIME whose number is non-zero. Example:
-// SEND_ID_DAT 1, SEND_ID_DAT 2, WAIT_TIME 5 ms, SEND_ID_DAT 3, NEXT_MACRO gives microcycles [1, 2]
-// and [3] at 5 ms.
+// The microcycle length comes from the first WAIT_TIME whose time is non-zero, converted to
+// milliseconds. Example: SEND_ID_DAT 1, SEND_ID_DAT 2, WAIT_TIME 5 ms, SEND_ID_DAT 3, NEXT_MACRO
+// gives microcycles [1, 2] and [3] at 5 ms; with WAIT_TIME 1 s they are at 1000 ms.
 DesignedScanTable scanTable(const MainDTModel& model, const QModelIndex& table)
 {
     DesignedScanTable t;
@@ -63,7 +98,7 @@
                 cycle.append(quint16(id));
         } else if (type == QLatin1String("WAIT_TIME") || type == QLatin1String("WAIT_SYNC")) {
             if (type == QLatin1String("WAIT_TIME") && t.microcycleMs == 0)
-                t.microcycleMs = leadingNumber(model.text(i, MainDTModel::ColInstructionTime));
+                t.microcycleMs = timeInMs(model.text(i, MainDTModel::ColInstructionTime));
             // Empty microcycles, such as two waits in a row, are not added.
             if (!cycle.isEmpty())
                 t.microcycles.append(cycle);
@@ -109,10 +144,10 @@
         // toInt gives 0 when the length text is not an integer.
         var.length = model.text(v, MainDTModel::ColVarOutLength).toInt();
         var.smMps = model.text(v, MainDTModel::ColVarOutPdu).trimmed() == QLatin1String("SM_MPS");
-        // Any text other than exactly "false" counts as enabled and a period is read; otherwise
-        // periodMs keeps its default.
+        // Any text other than exactly "false" counts as enabled and a period is read, with its
+        // unit; otherwise periodMs keeps its default.
         if (model.text(v, MainDTModel::ColVarOutRefreshmentEnabled) != QLatin1String("false"))
-            var.periodMs = leadingNumber(model.text(v, MainDTModel::ColVarOutRefreshmentPeriod));
+            var.periodMs = timeInMs(model.text(v, MainDTModel::ColVarOutRefreshmentPeriod));
         d.variables.append(var);
     }
     for (const QModelIndex& t : model.getClassTypeIndexes(MainDTModel::SCAN_TABLE))
